The X11 test helper can miss windows and sleep through changes it waits for. Today `find` misses an application window that a window manager has placed inside a frame. A role or pid set after the window is mapped may go unnoticed until the limit, and so may a change that arrives while a check is running. Searches should also find windows nested up to two levels inside frames, still preferring direct children of the root. Both waiting calls should react promptly to the changes they depend on, so that tests neither fail under a framing window manager nor burn their whole limit.

The waiting calls rest on one idea: events are only wake-ups, and the predicate reads the real state from the server. That is sound as long as every change that can alter the predicate's answer also ends the sleep. The present code breaks this condition in several ways, and `find` also looks in too small a part of the window tree.

I start with the tree. `find` calls `XQueryTree` on the root window and compares `_NET_WM_PID` and `WM_WINDOW_ROLE` on each child it gets back. A window manager that draws frames reparents the application window, so the root's child is then the frame, and the window carrying the application's properties sits one or two levels lower. The present loop never looks there.

Suppose process 4242 has a window with the role "main" inside a frame, and the limit is 30 s. Under the present lines the root's children contain the frame but not the client. The frame has no matching pid and role, so the loop runs out, the predicate returns false, and `find` gives an empty optional once the 30 s have passed. With the new search, the first level yields the frame, which does not match. The second level yields the client, which matches, and its id is returned on that same pass.

The second weakness is what the connection listens to. The constructor selects `SubstructureNotifyMask` on the root and nothing else. That reports children of the root being created, mapped, unmapped or reparented, but not property changes and not anything that happens inside a frame. If an application maps its window first and sets its role 200 ms later, the mapping wakes the loop too early and the role wakes nobody. Unless some unrelated event arrives, `poll` sleeps until its timeout and only the last check finds the window, so a search that should take a fraction of a second takes the whole limit.

The third weakness is in `wait` itself. The loop drains the queue, runs `done()`, and then polls the socket. The predicate makes round trips, however, and while Xlib reads a reply it also moves any events in front of that reply into its own queue. Such an event is no longer on the socket, so `poll` does not report it. If a window already checked changes while a later one is being read, the wake-up for that change is consumed before the sleep begins.

The fix for the third point is small: after the deadline check, the loop asks `XEventsQueued` with `QueuedAlready` whether the predicate left events behind, and if so it goes round again without sleeping. `QueuedAlready` only looks at Xlib's own queue, which is exactly what `poll` cannot see. The position after the deadline check matters, because a display with a steady stream of events could otherwise keep the loop running past its limit.

Polling in short slices, say 50 ms, would hide the last two problems with less code. I prefer not to do that, because the loop is already built around events, and fixed slices would add latency to each wait and repeated queries on an idle display. Listening to the right windows keeps the present design and makes its assumption true.

For the search I go level by level rather than depth first. Today the lowest matching direct child of the root wins, and a depth-first walk could return a nested match from an earlier frame instead. Handling the entire first level before the second keeps today's answer wherever a direct child matches. Within a level, the parents are taken in order and their children keep the order that `XQueryTree` returns.

The depth needs a bound, because toolkits may nest many child windows and each one costs property reads. Three levels below the root cover a frame, a wrapper inside it and the client. A full walk would only add traffic, since a client window deeper than that is improbable. Stopping at windows that carry a pid looks tempting as well, but a frame may be created by a process that sets a pid on it, and that rule would then hide the client.

Each window the search visits gets the same mask: property changes, its own structure and its children's structure. `XSelectInput` replaces this connection's earlier mask for a window, so one shared mask prevents one waiting call from undoing what another selected. These masks are not exclusive, so selecting them does not disturb the application or the window manager. The order is important: I select first and read afterwards, so a change is either in what I read or announced by an event. Each selection is followed by a request that waits for a reply, which also flushes it to the server.

`wait_viewable` needs care of its own. `IsViewable` requires that the window and all its ancestors are mapped, so unmapping a wrapper below the frame changes the answer without any event on the root. The predicate therefore watches the window and each ancestor short of the root. It repeats this walk on each unsuccessful check, because the window may be reparented in the meantime. The root keeps the mask from the constructor and is left out of the walk.

The binary test sends a close request, waits for the window to become unviewable and then waits for it to come back. That first state may be brief, so I do not want extra round trips in front of the first look. The predicate reads the attributes first and returns at once if the state holds. Only otherwise does it select events on the chain and read the attributes a second time, and that second read closes the gap before the selection took effect.

Windows can vanish at any point. `XQueryTree` then fails and the helper returns an empty optional, so a lost branch is skipped and the remaining windows are still searched. The installed error handler already swallows the protocol errors from such requests, including those from `XSelectInput`. A destroyed window still counts as neither viewable nor unviewable. The additional masks stay selected after a wait, so more events may collect between waits, but the next wait discards them just as it discards the root's events now.

The signatures stay as they are, and the caller that searches, then checks title, position and minimum size, needs no change. The difference it can notice is that `find` may now return a nested client, which is the window whose properties it asked about. Tests worth having would create a client inside one and two plain parent windows and search for it, set the role only after mapping, unmap a middle parent during `wait_viewable`, and place a matching direct child beside a nested match to pin down the preference. The late-role case should assert that the search ends well before its limit, since a result alone would also pass with the present code.

@@ -3,7 +3,8 @@
  * constructor and closed by the destructor. The waiting calls share one loop: it throws away
  * queued events, asks the server for the present state through a predicate, then sleeps on the
  * connection until something arrives or time runs out. Events therefore serve only as wake-ups;
- * what counts is what the predicate reads back. Protocol errors are swallowed by a handler that
+ * what counts is what the predicate reads back. For that to work, a predicate selects events on
+ * the windows it depends on before it reads them. Protocol errors are swallowed by a handler that
  * holds for the whole process.
  */
 #include "x11_windows.hpp"
@@ -14,16 +15,55 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorvane::shell::testing {
 
 namespace {
+
+// How far below the root a client window is looked for: a window manager may put it inside a frame,
+// and inside a wrapper within that frame.
+constexpr int kClientDepth = 3;
+
+// What is listened to on windows other than the root. XSelectInput replaces the connection's earlier
+// mask, so every watched window gets this same one.
+constexpr long kWatchMask = PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask;
 
 // Windows come and go while they are looked at; such errors are expected.
 int ignore_errors(Display*, XErrorEvent*) {
   // Xlib's default handler would end the process instead; the value returned here is ignored.
   return 0;
+}
+
+// The neighbours of a window in the window tree.
+struct TreeNode {
+  ::Window parent = None;
+  std::vector<::Window> children;  // lowest in the stack first
+};
+
+// Nothing when the window is gone.
+std::optional<TreeNode> query_tree(Display* d, ::Window w) {
+  TreeNode node;
+  ::Window root_return = None;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root_return, &node.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
+}
+
+// Watches a window and its ancestors below the root, whose own mask is set by the constructor.
+void watch_up_to_root(Display* d, ::Window w) {
+  while (w != None && w != DefaultRootWindow(d)) {
+    XSelectInput(d, w, kWatchMask);
+    const auto node = query_tree(d, w);
+    if (!node) return;
+    w = node->parent;
+  }
 }
 
 // Reads up to `length` 32-bit units of a window property; nothing when it is absent.
@@ -60,12 +100,39 @@
   return std::nullopt;
 }
 
+bool is_client(Display* d, ::Window w, pid_t pid, const std::string& role) {
+  // An absent property is an empty optional, which never equals a pid or a role.
+  return cardinal_property(d, w, "_NET_WM_PID") == static_cast<unsigned long>(pid) &&
+         text_property(d, w, "WM_WINDOW_ROLE", XA_STRING) == role;
+}
+
+// Searches the tree level by level, so that a direct child of the root wins over a window inside a
+// frame.
+std::optional<::Window> find_client(Display* d, pid_t pid, const std::string& role) {
+  std::vector<::Window> parents{DefaultRootWindow(d)};
+  for (int depth = 1; depth <= kClientDepth && !parents.empty(); ++depth) {
+    std::vector<::Window> level;
+    for (const ::Window parent : parents) {
+      if (const auto node = query_tree(d, parent))
+        level.insert(level.end(), node->children.begin(), node->children.end());
+    }
+    for (const ::Window w : level) {
+      // Selected before the properties and children are read, so that no later change goes unseen.
+      XSelectInput(d, w, kWatchMask);
+      if (is_client(d, w, pid, role)) return w;
+    }
+    parents = std::move(level);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 X11Windows::X11Windows() {
   display_ = XOpenDisplay(nullptr);
   if (!display_) throw std::runtime_error("cannot open the X display: run under scripts/test-session.sh");
   XSetErrorHandler(ignore_errors);
+  // Covers the root's direct children; the waiting calls select events on other windows themselves.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   XFlush(display_);
 }
@@ -85,6 +152,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // While the predicate waited for its replies, Xlib may have taken events off the socket into its
+    // own queue. poll() would not report those, so they are handled before any sleep.
+    if (XEventsQueued(display_, QueuedAlready) > 0) continue;
     pollfd p{ConnectionNumber(display_), POLLIN, 0};
     // Timeout and wake-up both lead back to the drain, the check and the deadline. With a 5 s
     // limit and 1.2 s gone, this sleeps at most 3800 ms.
@@ -92,26 +162,13 @@
   }
 }
 
-// Only direct children of the root are examined, lowest in the stack first, and the first match
-// wins.
+// Direct children of the root are examined first, lowest in the stack first, then the windows inside
+// them, down to kClientDepth levels. The first match wins.
 std::optional<XWindow> X11Windows::find(pid_t pid, const std::string& role, std::chrono::seconds limit) {
   std::optional<XWindow> found;
   wait(
       [&] {
-        ::Window root_return = 0;
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count))
-          return false;
-        for (unsigned int i = 0; i < count && !found; ++i) {
-          // An absent property is an empty optional, which never equals a pid, so such windows are
-          // skipped.
-          if (cardinal_property(display_, children[i], "_NET_WM_PID") != static_cast<unsigned long>(pid))
-            continue;
-          if (text_property(display_, children[i], "WM_WINDOW_ROLE", XA_STRING) == role) found = children[i];
-        }
-        if (children) XFree(children);
+        found = find_client(display_, pid, role);
         return found.has_value();
       },
       limit);
@@ -119,12 +176,21 @@
 }
 
 bool X11Windows::wait_viewable(::Window window, bool viewable, std::chrono::seconds limit) {
+  const auto holds = [&] {
+    XWindowAttributes a{};
+    // A destroyed window counts as neither viewable nor unviewable.
+    if (!XGetWindowAttributes(display_, window, &a)) return false;
+    return (a.map_state == IsViewable) == viewable;
+  };
   return wait(
       [&] {
-        XWindowAttributes a{};
-        // A destroyed window counts as neither viewable nor unviewable.
-        if (!XGetWindowAttributes(display_, window, &a)) return false;
-        return (a.map_state == IsViewable) == viewable;
+        // Looked at before anything else, since the state may last only briefly.
+        if (holds()) return true;
+        // A window is viewable only while all its ancestors are mapped too, so they are watched with
+        // it. The window may have been reparented since the last check, hence the walk each time.
+        watch_up_to_root(display_, window);
+        // The state may have changed before the events were selected.
+        return holds();
       },
       limit);
 }
